The tensor-circuit graph tests cover edges, the topological order and the legality checks, but they check nothing about inserting unary nodes into a finished graph or taking them out again. A mistake there could swap the operands of a two-input node or leave the order wrong without any test here failing. Please cover inserting a node on one edge, after a producer and on each edge of a node, as well as detaching a node, deleting it, and replacing an element in a node list. The tests should pin down edges, operand positions, indices and a sound order.

The comment at the top of this test file lists its subjects: edges and lookups, the topological order and its iterator, the legal-circuit and integrity checks, and the flags. Inserting or removing a node in an existing graph is not among them. TensorCircuit does offer these operations, namely addPreprocessingNode, addPostprocessingNode, their multi-node forms, detachUnaryNode and deleteUnaryNode. Each of them has to keep three structures consistent at once: the edge lists on both sides, the order links and the node list.

The costliest mistake would be a silent one. If a node placed on input 0 of a binary node were appended to the input list, the graph would still have the right number of edges, and a count-based check such as the legality check would probably accept it. The operands would be swapped, however, which matters for a subtraction. So I want the tests to compare whole input lists in order and not only their sizes.

The Chain fixture is too simple for this. In input -> move -> output, each consumer has one input and each producer at most one consumer, so positions can't go wrong. I need a second fixture, Fork, where the input node feeds both a move node and a TwoInputNode, and the move node feeds the TwoInputNode as well. The indices are 0, 1 and 2, the inputs of add are {0, 1}, and the outputs of in are {1, 2}.

Fork needs a constructor body, because the addNode overload for a ready object returns void and can't initialise a member. The member initialisers run first, in declaration order, so in, move and add all exist before the body links add to its two producers.

Two small helpers keep the expectations readable. idsOf turns a list of node pointers into indices, so that a failure prints numbers and not addresses. expectSoundOrder runs assertIntegrity and then walks the circuit, requiring each producer to come before its consumer and the walk to reach as many distinct nodes as the circuit owns. I do the walk explicitly because I don't want to rely on assertIntegrity comparing edges with the order; whether it does still has to be checked. The walk collects indices in a std::set, so I include the set header directly.

The edge from in to add can be named from either end: it is input 0 of add and output 1 of in. addPreprocessingNode and addPostprocessingNode with an edge index should therefore build the same graph, and one loop can test both. With Fork, the new node gets index 3, the inputs of add go from {0, 1} to {3, 1}, and the outputs of in go from {1, 2} to {1, 3}. An implementation that appended to the input list would give {1, 3} for add and fail.

In that case I don't fix the exact order. The new node may stand directly after in or directly before add, and both are valid topological orders, so an exact list would tie the test to an implementation choice that the interface doesn't promise. expectSoundOrder accepts either. Where only one order is possible, I do state it: a node after in that feeds both consumers must come second, which gives {0, 3, 1, 2}.

For that form, which feeds all the consumers of a producer, I check that in has the new node as its sole consumer, and that move and add each take it in the position where they had in before. For the output list of the new node I ask only for its size and for the two edges, because the interface says that it feeds all consumers but not in which sequence they are listed.

The multi-node forms return their nodes in edge order, and that correspondence is the part worth testing. Before add, the first returned node must read from node 0 and the second from node 1, and the inputs of add must be the two returned indices in the same order. After in, the first node must feed move and the second add. I compare with the indices of the returned nodes and don't hard-code 3 and 4, since the numbering isn't the point there.

Detaching and deleting are easy to confuse, so they get separate tests. Detaching move from the chain connects in directly to out and leaves move with no edges, yet move still belongs to the circuit: three nodes, order {0, 1, 2}, isDeleted false. On Fork the same call has a more interesting effect, because add then reads in twice. Its inputs become {0, 0}, and findInputEdgesIndexes should report both positions, 0 and 1. This catches an implementation that drops the second edge as a duplicate.

Deletion also changes the node list, and the last node takes over the freed index. When move is deleted from the chain, out goes from index 2 to index 1, the order becomes {0, 1}, and getNode(1) must be the same object as out. The fixture still holds a shared pointer to move, so isDeleted can be asked safely afterwards. The remaining input -> output graph is still a legal circuit, which makes validateLegalSimpleCircuit a useful final check.

Deleting a node that was just inserted should give back the earlier graph. On Fork the inserted node has the last index, so no other node is renumbered, and the lists must read {0, 1} for add and {1, 2} for in again. I leave restoreUnaryNode out of this round trip: it takes recorded indices, and I would first have to check whether they are meant as they stood before or after the renumbering.

replaceElementByVector is a pure function on lists, and these operations probably use it, so a direct test helps to locate a failure. Replacing the middle of [in, move, out] by [out, in] gives [in, out, in, out], and replacing it by an empty list gives [in, out]. The empty list matters because the result has to get shorter, while the elements around the gap keep their order.

The legality test ends by accepting the plain chain. I extend that ending with a second move node before out and ask for the same acceptance, so a circuit that was changed after it was built passes the check as well as a fresh one does. No existing expectation has to change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,11 +1,13 @@
 // The tensor-circuit graph and the node base's identity: the node factory,
 // ids and names, edges and their lookups, the topological order and its
-// iterator, the legal-circuit and integrity checks, and the flags.
+// iterator, the insertion and removal of unary nodes, the legal-circuit and
+// integrity checks, and the flags.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -70,6 +72,41 @@
   std::shared_ptr<TcNode> move = tc.addNode(MOVE_DEVICE_NODE, {in});
   std::shared_ptr<TcNode> out = tc.addNode(OUTPUT_NODE, {move});
 };
+
+/// input(0) -> move(1), and both into the two-input node add(2), whose
+/// inputs are [input, move].
+struct Fork
+{
+  TensorCircuit tc{TensorCircuitConfig()};
+  std::shared_ptr<TcNode> in = tc.addNode(INPUT_NODE, {});
+  std::shared_ptr<TcNode> move = tc.addNode(MOVE_DEVICE_NODE, {in});
+  std::shared_ptr<TcNode> add = std::make_shared<TwoInputNode>();
+  Fork() { tc.addNode(add, {in, move}); }
+};
+
+/// The indices of the nodes, in list order.
+std::vector<int> idsOf(const std::vector<TcNode*>& nodes)
+{
+  std::vector<int> ids;
+  for (const TcNode* n : nodes)
+    ids.push_back(n->getIndexId());
+  return ids;
+}
+
+/// Expects an intact circuit whose order reaches every node and puts each
+/// producer before its consumers.
+void expectSoundOrder(const TensorCircuit& tc)
+{
+  EXPECT_NO_THROW(tc.assertIntegrity());
+  std::set<int> passed;
+  for (const TcNode& n : tc) {
+    for (const TcNode* producer : n.getInputNodes())
+      EXPECT_EQ(1u, passed.count(producer->getIndexId()))
+          << n.getStringId() << " comes before its input " << producer->getStringId();
+    passed.insert(n.getIndexId());
+  }
+  EXPECT_EQ(tc.getNumNodes(), static_cast<int>(passed.size()));
+}
 
 } // namespace
 
@@ -287,6 +324,18 @@
                 "to node 2");
 }
 
+TEST(TensorCircuitGraphTest, ReplaceElementByVector)
+{
+  Chain c;
+  using List = std::vector<const TcNode*>;
+  const List list = {c.in.get(), c.move.get(), c.out.get()};
+  EXPECT_EQ((List{c.in.get(), c.out.get(), c.in.get(), c.out.get()}),
+            TensorCircuit::replaceElementByVector(list, 1, List{c.out.get(), c.in.get()}));
+  // An empty replacement removes the element and closes the gap.
+  EXPECT_EQ((List{c.in.get(), c.out.get()}),
+            TensorCircuit::replaceElementByVector(list, 1, List{}));
+}
+
 TEST(TensorCircuitGraphTest, EdgeLookupsAndRemoval)
 {
   Chain c;
@@ -317,6 +366,64 @@
   ASSERT_EQ(1u, c.out->getInputNodes().size());
   EXPECT_EQ(c.in.get(), c.out->getInputNodes()[0]);
   EXPECT_TRUE(c.move->getOutputNodes().empty());
+}
+
+TEST(TensorCircuitGraphTest, InsertOnOneEdge)
+{
+  // The edge from in to add is input 0 of add and output 1 of in. Named from either end, it has to
+  // give the same graph.
+  for (bool fromConsumer : {true, false}) {
+    SCOPED_TRACE(fromConsumer);
+    Fork f;
+    std::shared_ptr<TcNode> added =
+        fromConsumer ? f.tc.addPreprocessingNode(*f.add, 0, MOVE_DEVICE_NODE)
+                     : f.tc.addPostprocessingNode(*f.in, 1, MOVE_DEVICE_NODE);
+    EXPECT_EQ(3, added->getIndexId());
+    EXPECT_EQ(MOVE_DEVICE_NODE, added->getType());
+    // The new node takes over position 0, so the operands of add are not swapped.
+    EXPECT_EQ((std::vector<int>{3, 1}), idsOf(f.add->getInputNodes()));
+    EXPECT_EQ((std::vector<int>{1, 3}), idsOf(f.in->getOutputNodes()));
+    EXPECT_EQ((std::vector<int>{0}), idsOf(added->getInputNodes()));
+    EXPECT_EQ((std::vector<int>{2}), idsOf(added->getOutputNodes()));
+    // The place of the new node between in and add is left open; only a sound order is required.
+    expectSoundOrder(f.tc);
+  }
+}
+
+TEST(TensorCircuitGraphTest, InsertAfterAProducer)
+{
+  Fork f;
+  std::shared_ptr<TcNode> added = f.tc.addPostprocessingNode(*f.in, MOVE_DEVICE_NODE);
+  EXPECT_EQ((std::vector<int>{3}), idsOf(f.in->getOutputNodes()));
+  EXPECT_EQ((std::vector<int>{3}), idsOf(f.move->getInputNodes()));
+  EXPECT_EQ((std::vector<int>{3, 1}), idsOf(f.add->getInputNodes()));
+  EXPECT_EQ(2u, added->getOutputNodes().size());
+  EXPECT_TRUE(f.tc.doesEdgeExists(*added, *f.move));
+  EXPECT_TRUE(f.tc.doesEdgeExists(*added, *f.add));
+  // No other order puts each producer before its consumers.
+  EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), f.tc.getTopologicalOrder());
+  expectSoundOrder(f.tc);
+}
+
+TEST(TensorCircuitGraphTest, InsertOnEachEdge)
+{
+  // The returned nodes follow the order of the edges they were placed on.
+  Fork before;
+  const auto pre = before.tc.addPreprocessingMultiNodes(*before.add, MOVE_DEVICE_NODE);
+  ASSERT_EQ(2u, pre.size());
+  EXPECT_EQ((std::vector<int>{0}), idsOf(pre[0]->getInputNodes()));
+  EXPECT_EQ((std::vector<int>{1}), idsOf(pre[1]->getInputNodes()));
+  EXPECT_EQ((std::vector<int>{pre[0]->getIndexId(), pre[1]->getIndexId()}),
+            idsOf(before.add->getInputNodes()));
+  expectSoundOrder(before.tc);
+
+  Fork after;
+  const auto post = after.tc.addPostprocessingMultiNodes(*after.in, MOVE_DEVICE_NODE);
+  ASSERT_EQ(2u, post.size());
+  EXPECT_EQ((std::vector<int>{1}), idsOf(post[0]->getOutputNodes()));
+  EXPECT_EQ((std::vector<int>{2}), idsOf(post[1]->getOutputNodes()));
+  EXPECT_EQ((std::vector<int>{post[1]->getIndexId(), 1}), idsOf(after.add->getInputNodes()));
+  expectSoundOrder(after.tc);
 }
 
 TEST(TensorCircuitGraphTest, IteratorWalksTheOrder)
@@ -449,6 +556,50 @@
   // getInputNodeIndex returns the head of the order whatever its type: after in is unlinked, the
   // head is the move node.
   EXPECT_EQ(1, c.tc.getInputNodeIndex());
+}
+
+TEST(TensorCircuitGraphTest, DetachChangesEdgesOnly)
+{
+  Chain c;
+  c.tc.detachUnaryNode(*c.move);
+  EXPECT_EQ((std::vector<int>{2}), idsOf(c.in->getOutputNodes()));
+  EXPECT_EQ((std::vector<int>{0}), idsOf(c.out->getInputNodes()));
+  EXPECT_TRUE(c.move->getInputNodes().empty());
+  EXPECT_TRUE(c.move->getOutputNodes().empty());
+  // The node keeps its place in the list and in the order.
+  EXPECT_FALSE(c.move->isDeleted());
+  EXPECT_EQ(3, c.tc.getNumNodes());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), c.tc.getTopologicalOrder());
+
+  // Without move, both inputs of add come from in: two parallel edges and not one.
+  Fork f;
+  f.tc.detachUnaryNode(*f.move);
+  EXPECT_EQ((std::vector<int>{0, 0}), idsOf(f.add->getInputNodes()));
+  EXPECT_EQ((std::vector<int>{0, 1}), f.tc.findInputEdgesIndexes(*f.in, *f.add, true));
+}
+
+TEST(TensorCircuitGraphTest, DeleteUnaryNode)
+{
+  Chain c;
+  c.tc.deleteUnaryNode(*c.move);
+  EXPECT_TRUE(c.move->isDeleted());
+  EXPECT_EQ(2, c.tc.getNumNodes());
+  // The last node of the list takes over the free index.
+  EXPECT_EQ(1, c.out->getIndexId());
+  EXPECT_EQ(c.out.get(), &c.tc.getNode(1));
+  EXPECT_EQ((std::vector<int>{0}), idsOf(c.out->getInputNodes()));
+  EXPECT_EQ((std::vector<int>{0, 1}), c.tc.getTopologicalOrder());
+  expectSoundOrder(c.tc);
+  EXPECT_NO_THROW(c.tc.validateLegalSimpleCircuit());
+
+  // Deleting a node that was just inserted gives the earlier graph back.
+  Fork f;
+  std::shared_ptr<TcNode> added = f.tc.addPreprocessingNode(*f.add, 0, MOVE_DEVICE_NODE);
+  f.tc.deleteUnaryNode(*added);
+  EXPECT_EQ((std::vector<int>{0, 1}), idsOf(f.add->getInputNodes()));
+  EXPECT_EQ((std::vector<int>{1, 2}), idsOf(f.in->getOutputNodes()));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), f.tc.getTopologicalOrder());
+  expectSoundOrder(f.tc);
 }
 
 TEST(TensorCircuitGraphTest, ReachableNodes)
@@ -536,6 +687,10 @@
   // the check refusing everything.
   Chain ok;
   EXPECT_NO_THROW(ok.tc.validateLegalSimpleCircuit());
+  // A chain lengthened after it was built is as legal as a fresh one.
+  ok.tc.addPreprocessingNode(*ok.out, 0, MOVE_DEVICE_NODE);
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 2}), ok.tc.getTopologicalOrder());
+  EXPECT_NO_THROW(ok.tc.validateLegalSimpleCircuit());
 }
 
 TEST(TensorCircuitGraphTest, Flags)
